The harmonic fit accepts multiples for which some of its four harmonic pairs coincide with the constant or with each other. `trigfit_alt` with `m = 0` or `m = 1` does this, and so does an `m` so large that `2m` or `4m` wraps to 0. Today the redundant terms go into the equations anyway, and with very many samples the constant can end up in the wrong coefficient. Such a pair should reliably give two zero coefficients, whatever the samples, with its share in the earlier equivalent term. Fits whose multiples are distinct and nonzero must keep their results.

The fit solves nine normal equations for a constant and four sine and cosine pairs. `harmonicMultiples` supplies the multiples of the base angle. The simple basis uses 1, 2, 3, 4, and the multiple basis uses 1, `m`, `2u * m`, `4u * m`. Nothing between that function and the accumulation in `add` checks whether the four numbers describe four different functions.

In the multiple basis they sometimes do not. With `m = 1` the multiples are 1, 1, 2, 4, so the second pair is an exact copy of the first. With `m = 0` they are 1, 0, 0, 0, so three pairs have a sine of 0 and a cosine of 1, and that cosine is the constant again. `trigfit_alt` passes `true` for `multipleBasis` whatever `m` is, so both cases reach the equations through it.

The unsigned arithmetic produces a third group. For `m = 0x40000000`, `2u * m` is `0x80000000` and `4u * m` wraps to 0. For `m = 0x80000000` both products wrap to 0, and for `m = 0xC0000000` only `4u * m` does. Solving the possible equalities modulo 2^32 gives no further cases: `2m == m` and `4m == m` each require `m = 0`, `4m == 2m` requires `2m` to be 0, and an even product can never equal 1.

Redundant terms make the matrix singular in exact arithmetic. At present the only protection is numerical. `ludcmp` probably replaces a pivot that is exactly zero by `kTinyPivot`, and `lubksb` probably sets a component to 0 when its diagonal element is no larger than `kTinyPivot`. I should confirm both before relying on the details. `kTinyPivot` is the fixed number 1e-10, while the entries of `m_` are sums over all samples and grow with their count. Rounding residue grows with them, so above some count a pivot that ought to be zero no longer looks like zero.

A concrete case is `trigfit_alt` with `m = 0`, 802816 samples spread over whole periods, and `y = 1` everywhere. The constant and the three cosines of angle 0 then have identical rows with entries of exactly 802816. If the elimination forms its factor as the entry times the reciprocal of the pivot, as I expect, that factor is 1 - 2^-53 in plain double arithmetic and not 1, because 802816 is 49 times a power of two and 49 has this property.

Multiplying that factor by 802816 and subtracting leaves 2^-33, about 1.16e-10, where the exact answer is 0. That is just above 1e-10, so the component is probably divided out instead of being set to 0. The right-hand side leaves the same residue, so `c[4]` comes out near 1 and `c[0]` near 0. The sum of the two is still right, but the constant sits in the wrong coefficient, and a caller that reads `c[0]` as the offset gets the wrong value.

With the redundant pairs left out, the same input gives three equations: the constant, the base sine and the base cosine. The system is well conditioned when the samples cover whole periods. `c[0]` is about 1, `c[1]` and `c[2]` are about 0, and `c[3]` to `c[8]` are exactly 0 because no equation writes them.

A smaller input shows the indexing. Take `m = 1` and samples of `5 sin(w t)` over whole periods. The pairs in use have the multiples 1, 2 and 4, so there are seven equations. The solution places 5 in the first sine slot, and `expand` then puts the pairs back at indices 1, 5 and 7. The result is `c[1]` about 5 and `c[3] = c[4] = 0`. With a few hundred samples the present lines probably give nearly the same result, because the residue is still far below the threshold.

I considered making the threshold relative to the size of the matrix. It would help here, but it would also change which nearly dependent systems are cut off for ordinary fits, and it would alter the solver for anyone who calls it directly. The redundancy I am dealing with is known from the multiples before the first sample arrives, so deciding it there needs no tolerance. Rejecting these values of `m` is not a good alternative either, since `TrigFitResult` has no way to report an error and the fit is still meaningful.

The decision belongs in a small class, `HarmonicBasis`, which keeps the multiple of each usable pair and the place of its sine coefficient in the result. It takes the pairs in order and skips one whose multiple is 0 or already in use. The earlier term therefore keeps the contribution, which is also what column-by-column elimination tends to give when the threshold works. Comparing with `==` is safe, because every multiple is an integer below 2^32 and a double holds it exactly.

`NormalEquations` then works with `basis_.termCount()` in place of `kTerms` for its loops and for the row stride of `m_`. The stride matters because the solver receives one dimension and reads the matrix as densely packed rows. The arrays keep their full capacity, so nothing is allocated, and a short system simply occupies the front of them.

When all four multiples are distinct and nonzero, the term count is 9 and the packed order is the full order. The angle is still computed as multiple times `omega_` times `t`, from left to right, and the products are summed in the same order, so these results should be identical to the last bit. The simple basis with 1, 2, 3, 4 always falls in this group. The callers in the calibration analysis use `trigfit`, so they can be affected only when `m` is large enough to wrap.

Two differences can be noticed in the redundant cases. The coefficients that remain may change in their last digits, because the elimination no longer passes through rows of residue. If a sample is NaN, the left-out pair still reports 0, where the present lines would probably spread the NaN to it as well. I think 0 is right there, since that pair is undetermined whatever the data are. With no samples the sums are all zero, and the result should remain all zeros.

Tests should pin the 802816-sample case with `m = 0` and `y = 1`, expecting `c[0]` near 1 and exact zeros from `c[3]` onwards. A case with `m = 1` should check that the second pair is exactly 0 and that a signal at the doubled angle lands in `c[5]` and `c[6]`, which catches a mistake in `expand`. A `trigfit` case with `m = 0x40000000` should expect `c[7]` and `c[8]` to be 0, and an ordinary multiple such as 3 should match the previous values exactly.

@@ -12,59 +12,125 @@
 namespace {
 
 constexpr double kTinyPivot = 1e-10;
-constexpr int kTerms = 9;
-
-/// The multiples of the base angle of the four harmonic pairs.
-std::array<double, 4> harmonicMultiples(std::uint32_t m, bool multipleBasis) {
+constexpr int kPairs = 4;
+constexpr int kTerms = 1 + 2 * kPairs;
+
+/// The multiples of the base angle of the four harmonic pairs. They need not differ: the multiple
+/// basis has 1, 1, 2, 4 for m = 1 and 1, 0, 0, 0 for m = 0.
+std::array<double, kPairs> harmonicMultiples(std::uint32_t m, bool multipleBasis) {
     if (!multipleBasis) {
         return {1.0, 2.0, 3.0, 4.0};
     }
-    // 2m and 4m are formed in 32-bit unsigned arithmetic.
+    // 2m and 4m are formed in 32-bit unsigned arithmetic, so a large m can bring them to 0.
     return {1.0, static_cast<double>(m), static_cast<double>(2u * m), static_cast<double>(4u * m)};
 }
 
-/// Normal equations of the fit: M c = v with M = sum of phi phi^T and v = sum of y phi.
+/// The harmonic pairs the fit solves for. A pair with the multiple 0 only repeats the constant
+/// (its sine is 0, its cosine 1), and a pair with the multiple of an earlier pair only repeats
+/// that one. No data can tell such terms apart, so the later pair is left out of the equations
+/// and both its coefficients are 0.
+class HarmonicBasis {
+public:
+    explicit HarmonicBasis(const std::array<double, kPairs>& multiples) {
+        for (int k = 0; k < kPairs; ++k) {
+            if (isIndependent(multiples[k])) {
+                pairs_[count_] = {multiples[k], 1 + 2 * k};
+                ++count_;
+            }
+        }
+    }
+
+    /// Number of pairs in use.
+    int pairCount() const { return count_; }
+
+    /// Number of terms in use: the constant and two for each pair in use.
+    int termCount() const { return 1 + 2 * count_; }
+
+    /// The multiple of the base angle of the k-th pair in use.
+    double multiple(int k) const { return pairs_[k].multiple; }
+
+    /// Moves a solution over the terms in use to the places c0..c8 of the full basis.
+    TrigFitResult expand(const std::array<double, kTerms>& solution) const {
+        TrigFitResult result{};
+        result[0] = solution[0];
+        for (int k = 0; k < count_; ++k) {
+            const int sineTerm = pairs_[k].sineTerm;
+            result[sineTerm] = solution[1 + 2 * k];
+            result[sineTerm + 1] = solution[2 + 2 * k];
+        }
+        return result;
+    }
+
+private:
+    struct Pair {
+        double multiple;
+        int sineTerm;  // place of the sine coefficient in the result; the cosine follows it
+    };
+
+    /// True for a multiple that is neither 0 nor already in use. The multiples are integers
+    /// below 2^32, which a double holds exactly, so they can be compared with ==.
+    bool isIndependent(double multiple) const {
+        if (multiple == 0.0) {
+            return false;
+        }
+        for (int k = 0; k < count_; ++k) {
+            if (pairs_[k].multiple == multiple) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<Pair, kPairs> pairs_{};
+    int count_ = 0;
+};
+
+/// Normal equations of the fit: M c = v with M = sum of phi phi^T and v = sum of y phi, where
+/// phi holds the terms of the basis that are in use.
 class NormalEquations {
 public:
     NormalEquations(double period, std::uint32_t m, bool multipleBasis)
-        : omega_(kTwoPi / period), multiples_(harmonicMultiples(m, multipleBasis)) {}
+        : omega_(kTwoPi / period), basis_(harmonicMultiples(m, multipleBasis)) {}
 
     void add(double t, double y) {
+        const int terms = basis_.termCount();
         std::array<double, kTerms> phi;
         phi[0] = 1.0;
-        for (int k = 0; k < 4; ++k) {
-            const double angle = multiples_[k] * omega_ * t;
+        for (int k = 0; k < basis_.pairCount(); ++k) {
+            const double angle = basis_.multiple(k) * omega_ * t;
             phi[1 + 2 * k] = std::sin(angle);
             phi[2 + 2 * k] = std::cos(angle);
         }
         // M is symmetric: accumulate the upper triangle only (each element sees the same
         // products in the same order as a full accumulation would).
-        for (int i = 0; i < kTerms; ++i) {
+        for (int i = 0; i < terms; ++i) {
             v_[i] += y * phi[i];
-            for (int j = i; j < kTerms; ++j) {
-                m_[i * kTerms + j] += phi[i] * phi[j];
+            for (int j = i; j < terms; ++j) {
+                m_[i * terms + j] += phi[i] * phi[j];
             }
         }
     }
 
     TrigFitResult solve() {
-        for (int i = 0; i < kTerms; ++i) {
+        const int terms = basis_.termCount();
+        for (int i = 0; i < terms; ++i) {
             for (int j = 0; j < i; ++j) {
-                m_[i * kTerms + j] = m_[j * kTerms + i];
+                m_[i * terms + j] = m_[j * terms + i];
             }
         }
         std::array<int, kTerms> index{};
         double d = 1.0;
-        ludcmp(m_.data(), index.data(), &d, kTerms);
-        lubksb(m_.data(), index.data(), v_.data(), kTerms);
-        return v_;
+        ludcmp(m_.data(), index.data(), &d, terms);
+        lubksb(m_.data(), index.data(), v_.data(), terms);
+        return basis_.expand(v_);
     }
 
 private:
     double omega_;
-    std::array<double, 4> multiples_;
+    HarmonicBasis basis_;
+    // Sized for the full basis; the terms in use are packed at the front, m_ row by row.
     std::array<double, kTerms * kTerms> m_{};
-    TrigFitResult v_{};
+    std::array<double, kTerms> v_{};
 };
 
 }  // namespace
@@ -81,6 +147,8 @@
 }
 
 TrigFitResult trigfit_alt(int n, double period, std::uint32_t m, const double* x, const double* y) {
+    // For m = 0 and m = 1 some pairs only repeat the constant or the first pair; the basis leaves
+    // them out and their coefficients are 0.
     NormalEquations equations(period, m, true);
     for (int q = 0; q < n; ++q) {
         equations.add(x[q], y[q]);
